On POSIX hosts the directory cache is told that every volume is an ordinary one whose directory times can be trusted. That is wrong for FAT volumes, such as a mounted USB stick or boot partition. The root directory of a FAT volume has no stored modification time, so a file created there during the run can stay unseen. On Linux and FreeBSD, directories on volumes the kernel reports as FAT should be classified as FAT. Other file systems, other hosts and volumes that cannot be queried should keep today's classification.

At present `file_system_kind_of` ignores its argument and returns `fs_other` for any path. The comment at the top of the file states this as policy: every file system counts as "other", and directory times are trusted at full resolution. The cache already has a separate kind, `fs_fat`, which is documented as "times not trusted: rescan on every miss". So the cache can already handle volumes with unreliable directory times, and the POSIX side simply never reports one.

Trusting the time goes wrong on FAT because of the format itself. A directory's modification time lives in its entry in the parent directory, and the root directory has no parent, so there is nowhere to store a time for it. A kernel has to invent a value, and that value need not move when a file is created. For subdirectories the format keeps modification times in steps of two seconds, and a driver is not obliged to update a directory's time when its contents change. If the time does not move, a cache that compares times concludes that nothing happened.

`directory_racy_margin` does not cover this case. It returns two seconds for an existing time without a fractional part, which suits a clock that is coarse but does advance. Suppose the root of a FAT volume reports 1970-01-01 00:00:00. Its timestamp is 3, the oldest existing value, and the margin is 2000000000 nanoseconds. The current time is decades past that sum, so the listing does not count as racy. The function receives only an mtime, so it cannot tell a frozen time from an old but honest one, and no finite margin would be right for a time that never moves.

The volume type is therefore the right thing to ask about, and `file_system_kind_of` is where the interface expects the answer. `statvfs` would be the portable call, but its standard fields do not include the file-system type. Parsing the mount table would mean matching path prefixes and coping with bind mounts. `statfs` answers directly for a path, but how it identifies the type differs by system, so I need one small function per host. On Linux the msdos and vfat drivers share the type number 0x4d44 in `f_type`. On FreeBSD `f_fstypename` is the string "msdosfs". Any other host gets a version that always says no, so the file still builds there and behaves as it does now.

I compare the Linux number through a cast to `uint32_t`, because the type and signedness of `f_type` vary between C libraries and architectures. I write the constant in the function, with a comment giving its kernel name, rather than include a kernel header for one value. The query repeats while it is interrupted, in the same do/while form that `query_link_status` and the other status calls use. If it fails for any other reason, the volume is not known to be FAT and the result stays `fs_other`.

One side effect needs care. Today the function makes no system call, so it cannot change `errno`. A failing `statfs` would overwrite it, and the interface says nothing about `errno` for this function, so a caller could reasonably expect it to be untouched. I save the value before the query and restore it afterwards, which keeps that property on every host.

As an example, take `/mnt/stick` as the root of a vfat mount on Linux. The present lines return `fs_other`, which is 4. With the new lines `statfs` reports 0x4d44 and the result is `fs_fat`, which is 1, so the cache should rescan the directory on a miss instead of relying on its time. For `/home` on ext4, `f_type` is 0xef53 and the result is still 4. A path that has just been deleted makes `statfs` fail with `ENOENT`, and that also gives 4, with `errno` as it was before the call.

The cost is one extra system call each time the kind is asked for, and more rescans on FAT volumes, which is what `fs_fat` is meant to cause. I leave exFAT and NTFS as `fs_other`, because they are different formats and the problem here is specific to FAT. A FAT volume served by a user-space driver reports that driver's type, so it is not recognised either. The two-second margin still matters there, and its comment should say so. The opening comment also has to change, since its claim about every file system is no longer true.

A portable test can pin down that a directory on an ordinary volume and a path that does not exist both give `fs_other`, and that a value placed in `errno` beforehand survives both calls. The positive case needs a mounted FAT image, which usually takes privileges, so it suits a manual check better than the ordinary test run. That check should create a file in the root of the volume after a first miss and confirm that the next question finds it.

@@ -1,12 +1,22 @@
 // Directory listing and directory status on POSIX hosts: opendir/readdir
-// and stat.  Every file system counts as "other": directory times are
+// and stat.  FAT volumes are recognised on Linux and FreeBSD, since their
+// directory times cannot be trusted (the root directory has none stored).
+// Every other file system counts as "other": its directory times are
 // trusted at full resolution.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+// After <sys/param.h>, which it needs.
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "graph/dir_cache.h"
 #include "graph/dir_stream.h"
@@ -30,7 +40,40 @@
   return true;
 }
 
-uint8_t file_system_kind_of(const char *) { return fs_other; }
+// Whether the volume holding `path` is FAT, going by the file-system type
+// the kernel reports.  False when that is not known: the query failed, or
+// the host has no query that is used here.
+#if defined(__linux__)
+static bool volume_is_fat(const char *path) {
+  // MSDOS_SUPER_MAGIC of the kernel, shared by its msdos and vfat drivers.
+  constexpr uint32_t fat_type_number = 0x4d44;
+  struct statfs volume;
+  int result;
+  do result = statfs(path, &volume);
+  while (result != 0 && errno == EINTR);
+  // The type of f_type differs between C libraries and architectures.
+  return result == 0 &&
+         static_cast<uint32_t>(volume.f_type) == fat_type_number;
+}
+#elif defined(__FreeBSD__)
+static bool volume_is_fat(const char *path) {
+  struct statfs volume;
+  int result;
+  do result = statfs(path, &volume);
+  while (result != 0 && errno == EINTR);
+  return result == 0 && strcmp(volume.f_fstypename, "msdosfs") == 0;
+}
+#else
+static bool volume_is_fat(const char *) { return false; }
+#endif
+
+uint8_t file_system_kind_of(const char *full_path) {
+  // A failed query only means "other"; its error is not the caller's.
+  const int saved_errno = errno;
+  const bool fat = volume_is_fat(full_path);
+  errno = saved_errno;
+  return fat ? fs_fat : fs_other;
+}
 
 file_timestamp directory_clock_now() {
   struct timespec now;
@@ -66,7 +109,8 @@
 file_timestamp directory_racy_margin(file_timestamp mtime) {
   // Kernel file times advance with the scheduler tick (at most 10 ms); a
   // time without a fractional part may come from a file system that keeps
-  // whole seconds (or two seconds).
+  // whole seconds (or two seconds, as FAT does behind a driver whose type
+  // file_system_kind_of does not recognise).
   if (mtime >= timestamp_first_existing && timestamp_nanoseconds(mtime) == 0)
     return 2 * timestamp_ticks_per_second;
   return timestamp_ticks_per_second / 20;
